When a key is played again while its earlier sound still loops or waits for its timed stop, the controller loses track of that earlier sound: stopping the key no longer reaches it, and its timed stop never comes. Clearing keys drops records in the same way without stopping their sounds. Please make an accepted replay, delayed or not, stop such an earlier sound at the moment of the request, and make clearing stop such sounds of the dropped keys. One-shot sounds should still overlap, refused plays should change nothing, and return values should keep their meaning.

A Playback record holds one soundId, one stopAfter countdown and one state, so it can follow only one sound at a time. The present play takes the record with m_playbacks[key] and overwrites those fields at once, without asking what the record was following. For a short click this does no harm, because the click ends by itself. For a sound that loops, or one that the tick still has to cut short, the record holds the id and the countdown the controller would end it with.

A looping key shows the problem directly. Suppose a key is played with loop true, stopAfter 0 and delay 0, and playEffect returns 7. The record then holds soundId 7 and kStatePlaying. If the key is played again and playEffect returns 8, the record holds 8 and sound 7 keeps looping. A later stop on the key calls stopEffect with 8, so 7 goes on until something outside this record ends it. With the new lines, the second play finds that 7 loops and is still audible, stops it, and then starts 8, so a later stop on the key leaves nothing behind.

The timed case fails in a similar way. With loop true and stopAfter 2, the first play leaves sound 7 in kStateTimedStop. A second play one second later writes stopAfter 2 again and replaces 7 by 8. About two seconds after that, the tick stops 8, while the second that 7 had left is forgotten and 7 loops on. Under the new lines 7 ends at the second request, and the countdown that remains belongs to 8.

A delayed replay loses the earlier countdown even sooner. The present code sets kStateDelayed and writes the new stopAfter as soon as the request arrives, so the tick counts down the delay and no longer counts towards the old sound's stop. When the delay runs out, the old id is overwritten as well.

I therefore release the old sound when the replay is accepted, not when the delayed sound starts. Waiting for the start would allow a seamless change of loops, but the record has no room for the old countdown next to the new delay and the new stop time. Releasing at the request gives one rule for both cases. The cost is a silent gap as long as the delay, which I accept because the alternative is an old timed sound running past its limit during that gap.

Clearing has the same weakness. The loop in clearAllExcept erases the record of every key that is not kept, and afterwards clearAllEffectExcept receives the files of the kept keys. Dropping a file from the audio cache probably ends the sounds that use it, though that still has to be checked. It cannot help when a dropped key shares its file with a kept key, because that file stays. A loop started by the dropped key then has no record left, so I release the sound before erasing the record.

The deciding question is which sounds need their record, and I do not want to stop more than those. The game and the shell play "Common:button" through the one-argument form of play, and fast presses of a button should be allowed to overlap. So a sound is released only if its record says that it loops or is in kStateTimedStop, and only if isEffectPlayingOrPaused still reports it. A one-shot without a timed stop is left to finish, both on a replay and when its key is cleared.

A waiting record needs separate care. While the state is kStateDelayed, loop and stopAfter already describe the coming sound, but soundId still belongs to the earlier one. If a one-shot with id 5 is followed by a delayed looping play of the same key, the record says loop true next to id 5. Taking that literally would let a third play cut the one-shot. Since the accepted delayed request has already released any looping or timed sound, whatever id a waiting record still holds ends by itself, so needsRecord answers false for that state.

The release must come after the exclusive-key check. That check returns -1 before the record is touched, and its comment promises that a refused play leaves the key's record and file rotation as they were. If a key names itself as exclusive, its replay is refused while it is active, so it never reaches the release. The blocking condition keeps its meaning: a timed playback blocks until its time runs out, and any other record blocks while its sound plays or is paused.

The return value also stays as it is. Releasing a sound changes paused and state but leaves soundId alone, so a delayed play still returns the id that the record held before, or -1 if there was none. What differs is that this id may now belong to a sound that has just been stopped, and the comment beside that return should say so. If playEffect returns -1 for the new sound, the earlier loop has still been stopped, whereas today it would go on with its id overwritten.

I could put the extra stop straight into play and clearAllExcept, but starting and ending a sound is already written out several times. play has two playEffect calls and the tick has a third, while stop and the tick each end a sound and set kStatePlaying themselves. The new rule depends on these transitions agreeing about state, so I gather them into a small helper struct in the anonymous namespace. It works on the public Playback type and the public states, so the class declaration does not have to change.

Merging the start code keeps its results. An immediate play today chooses kStateTimedStop when stopAfter is above 0 and otherwise ends in kStatePlaying. The tick chooses kStatePlaying when stopAfter is at most 0 and otherwise kStateTimedStop. These are the same choice, so one function serves both. The tick's own limits stay exactly as they are: a delayed sound starts once delay is at most 0, and a timed one stops once stopAfter is below 0. Paused records are still skipped, and each record still does at most one of the two steps per tick.

In clearAllExcept the search for a kept key becomes a std::find over keys, which needs the algorithm header. The release has to come before the erase, because the id is gone afterwards, and the whole loop stays ahead of clearAllEffectExcept, so the sounds are stopped while their files are still registered. The loading screen clears with an empty list, so there every looping or timed sound that has a record is stopped explicitly, whatever the cache does.

Tests should pin down both sides of the rule. Playing a looping key twice should leave the first id stopped and the second playing, and so should a timed key replayed before its time is up. A delayed replay of a looping key should stop the old id at the request and still return it. Two plays of a one-shot key should leave both ids playing, also when a delayed looping play of that key comes next. For clearing, the case worth having is a dropped looping key that shares its file with a kept key, and a refused replay should leave the earlier sound running.

@@ -3,7 +3,8 @@
  * gives up if an excluding key is active, registers the files, picks one and then starts it or
  * leaves it waiting. A repeating timer counts down delays and timed stops, so those two states
  * depend on the tick being scheduled. The playing state also serves as the resting state: it means
- * that no countdown is pending, not that the sound can be heard.
+ * that no countdown is pending, not that the sound can be heard. A record follows one sound only, so
+ * a sound that loops or awaits its timed stop is stopped before its record is reused or dropped.
  */
 #include "framework/utils/NxAudioControllerT.h"
 
@@ -12,9 +13,66 @@
 #include "engine/scene/Node.h"
 #include "framework/utils/ZyUtils.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kTickKey = "_audioControllerTick";
 constexpr float kTickInterval = 0.1f;
+
+// The steps that judge or change a single playback record. They are kept together so that playing,
+// stopping, clearing and the tick agree on when a sound still depends on its record.
+template <typename T> struct PlaybackSteps {
+    using Controller = NxAudioControllerT<T>;
+    using Playback = typename Controller::Playback;
+
+    // Whether the record blocks the keys that exclude it. A timed playback does so until its time
+    // runs out, even if the effect itself ended sooner.
+    static bool isActive(const Playback& p) {
+        return p.state == Controller::kStateTimedStop || ZyUtils::isEffectPlayingOrPaused(p.soundId);
+    }
+
+    // Whether the sound would be lost without this record: it loops, or the tick still has to cut
+    // it short. Any other sound ends by itself.
+    static bool needsRecord(const Playback& p) {
+        // While a start is pending, the loop flag and the stop time describe the coming sound, but
+        // the id is that of the earlier one. If that one had needed the record, it was stopped when
+        // the delayed play was accepted.
+        if (p.state == Controller::kStateDelayed) return false;
+        if (!p.loop && p.state != Controller::kStateTimedStop) return false;
+        return ZyUtils::isEffectPlayingOrPaused(p.soundId);
+    }
+
+    // Starts the effect described by the record and leaves the stop time, if any, to the tick.
+    static void start(Playback& p) {
+        p.soundId = ZyUtils::playEffect(p.effectKey, p.loop, p.volume);
+        p.state = p.stopAfter > 0.f ? Controller::kStateTimedStop : Controller::kStatePlaying;
+    }
+
+    // Ends the sound and any countdown. The id stays in the record.
+    static void stop(Playback& p) {
+        p.paused = false;
+        p.state = Controller::kStatePlaying;
+        ZyUtils::stopEffect(p.soundId);
+    }
+
+    // To be called before the record is reused or erased. One-shot sounds play on, so quick repeats
+    // of a click still overlap.
+    static void releaseSound(Playback& p) {
+        if (needsRecord(p)) stop(p);
+    }
+
+    // Moves the pending countdown by one tick. Paused records keep their remaining time.
+    static void advance(Playback& p, float dt) {
+        if (p.paused) return;
+        if (p.state == Controller::kStateDelayed) {
+            p.delay -= dt;
+            if (p.delay <= 0.f) start(p);
+        } else if (p.state == Controller::kStateTimedStop) {
+            p.stopAfter -= dt;
+            if (p.stopAfter < 0.f) stop(p);
+        }
+    }
+};
 } // namespace
 
 template <typename T> void NxAudioControllerT<T>::ensureStarted() {
@@ -51,8 +109,7 @@
     for (const std::string& blocker : blockers) {
         auto it = m_playbacks.find(blocker);
         if (it == m_playbacks.end()) continue;
-        if (it->second.state == kStateTimedStop || ZyUtils::isEffectPlayingOrPaused(it->second.soundId))
-            return -1;
+        if (PlaybackSteps<T>::isActive(it->second)) return -1;
     }
 
     // Must come before the record is created below: preloading treats an existing record as
@@ -61,9 +118,10 @@
     const std::string file = getSoundFilePath(key, record);
 
     Playback& p = m_playbacks[key];
-    // A delay takes precedence and the stop time waits in the record. With delay 0.5 and stopAfter
-    // 2, the sound starts after about five ticks and is stopped about two seconds later.
-    p.state = delay > 0.f ? kStateDelayed : (stopAfter > 0.f ? kStateTimedStop : kStateStartNow);
+    // Must come before the fields change, because they tell whether the earlier sound loops or is
+    // timed. This happens at the request even for a delayed play: the record has no room for the
+    // old countdown beside the new one.
+    PlaybackSteps<T>::releaseSound(p);
     p.effectKey = ZyUtils::getEffectKeyByFileName(file);
     p.stopAfter = stopAfter;
     p.delay = delay;
@@ -71,13 +129,15 @@
     p.loop = loop;
     p.volume = volume;
 
-    if (p.state == kStateStartNow) {
-        p.soundId = ZyUtils::playEffect(p.effectKey, p.loop, p.volume);
-        p.state = kStatePlaying;
-    } else if (p.state == kStateTimedStop) {
-        p.soundId = ZyUtils::playEffect(p.effectKey, p.loop, p.volume);
-    }
-    // For a delayed start nothing has been played yet, so this is the id the record already held.
+    // A delay takes precedence and the stop time waits in the record. With delay 0.5 and stopAfter
+    // 2, the sound starts after about five ticks and is stopped about two seconds later.
+    if (delay > 0.f) {
+        p.state = kStateDelayed;
+        // Nothing new has been played yet, so this is the id the record already held. Its sound
+        // may just have been stopped above.
+        return p.soundId;
+    }
+    PlaybackSteps<T>::start(p);
     return p.soundId;
 }
 
@@ -86,9 +146,7 @@
 template <typename T> void NxAudioControllerT<T>::stop(const std::string& key) {
     auto it = m_playbacks.find(key);
     if (it == m_playbacks.end()) return;
-    it->second.paused = false;
-    it->second.state = kStatePlaying;
-    ZyUtils::stopEffect(it->second.soundId);
+    PlaybackSteps<T>::stop(it->second);
 }
 
 template <typename T> bool NxAudioControllerT<T>::isPlaying(const std::string& key) const {
@@ -150,7 +208,8 @@
 }
 
 // Kept keys hold on to their playback records; dropped keys lose theirs, along with any pending
-// delay, and register their files again at the next play. File rotation restarts for every key.
+// delay, and register their files again at the next play. A dropped key's looping or timed sound is
+// stopped. File rotation restarts for every key.
 template <typename T> void NxAudioControllerT<T>::clearAllExcept(const std::vector<std::string>& keys) {
     std::vector<std::string> keptFiles;
     for (const std::string& key : keys) {
@@ -161,10 +220,14 @@
         keptFiles.insert(keptFiles.end(), files.begin(), files.end());
     }
     for (auto it = m_playbacks.begin(); it != m_playbacks.end();) {
-        bool kept = false;
-        for (const std::string& key : keys)
-            kept = kept || key == it->first;
-        it = kept ? std::next(it) : m_playbacks.erase(it);
+        if (std::find(keys.begin(), keys.end(), it->first) != keys.end()) {
+            ++it;
+            continue;
+        }
+        // Clearing the effects below is not enough: a file shared with a kept key stays, and a loop
+        // playing it would go on with no record to stop it by.
+        PlaybackSteps<T>::releaseSound(it->second);
+        it = m_playbacks.erase(it);
     }
     ZyUtils::clearAllEffectExcept(keptFiles);
     m_fileUsers.clear();
@@ -214,25 +277,10 @@
     return it == m_fileUsers.end() ? 0 : it->second;
 }
 
-// Paused records keep their remaining time. Countdowns move in whole ticks, so a start or stop can
-// come slightly later than asked.
+// Countdowns move in whole ticks, so a start or stop can come slightly later than asked.
 template <typename T> void NxAudioControllerT<T>::tick(float dt) {
-    for (auto& [key, p] : m_playbacks) {
-        if (p.paused) continue;
-        if (p.state == kStateDelayed) {
-            p.delay -= dt;
-            if (p.delay <= 0.f) {
-                p.soundId = ZyUtils::playEffect(p.effectKey, p.loop, p.volume);
-                p.state = p.stopAfter <= 0.f ? kStatePlaying : kStateTimedStop;
-            }
-        } else if (p.state == kStateTimedStop) {
-            p.stopAfter -= dt;
-            if (p.stopAfter < 0.f) {
-                ZyUtils::stopEffect(p.soundId);
-                p.state = kStatePlaying;
-            }
-        }
-    }
+    for (auto& entry : m_playbacks)
+        PlaybackSteps<T>::advance(entry.second, dt);
 }
 
 // The member bodies are defined in this source file, so another table type needs its own
